The extract tests look at too little of what a run leaves behind. After a run that keeps an existing file, after a forced run and after a pack cut short, only one or two of the five files have their bytes compared, so damage to the others would pass. Two uses are not tested at all: extracting the whole pack into a folder given with -o, and --force together with a named entry. Please have every extraction test account for all the files it expects, by name and by content, and cover those two uses.

The promise of extract is that entries come out byte for byte under their listed names. The first test holds it to that: it compares the names in packs/p with five literals and then loops over all five files. The later tests are much thinner, although they exercise the paths where a write is most likely to go wrong, namely skipping an existing file, replacing files, and stopping at a damaged picture.

In the test that keeps an existing file, the first run is checked on 002.KVR, which must still hold the four bytes of keep, and on 003.KVR, with the message that the others are written. That message claims more than the check does, because 000.KVR, 001.KVR and 004.KVR are never read. The forced run is supposed to replace five files, yet only 002.KVR is compared afterwards, and the folder is otherwise checked by a count of 5. The cut pack has the same shape: a count of 5 and the bytes of 004.KVR.

A concrete case shows the gap. Suppose a forced run ends with 0 and writes 002.KVR correctly, but leaves 000.KVR empty. Under the present lines the comparison of 002.KVR holds, the folder has 5 names, and the test passes. What I want is a comparison in which the same folder yields 001.KVR, 002.KVR, 003.KVR and 004.KVR against an expected list of all five names, so that the test fails and the missing 000.KVR can be read straight off the output.

That suggests the form of the helper. Extracted takes a folder and the pack, and returns the names of those of the five entries whose file exists there and equals the entry. Each test then compares that list with the names it expects. The existing loop takes care to print an entry's name instead of a dump of bytes, and comparing lists of names keeps that property. It also reports all the wrong entries at once, as the loop does.

I consider a helper that returns only true or false for a fully correct folder, but it does not fit the run that keeps a file. There the folder rightly holds five files, of which four equal their entries and one does not. With a list of names, that expectation is simply 000, 001, 003 and 004, and the separate check that 002.KVR still holds keep stays as it is. Copying the loop into each test would also work, but it would need an exception for 002.KVR and would repeat the same comparison several times.

Extracted sees only the five names it asks about, so a stray file would escape it. For that reason each full check pairs it with kvr_test::Names. The two counts of 5 become comparisons with the full list of names, which is stricter: a folder with 000 to 003 and one leftover temporary file also has five names, and it passes a count but not the list. The message about no temporary file left stays on that check.

The five listed names become one constant, kNames, written out as literals. I do not build them with kvr_test::EntryName, because the expected names should not depend on a function that formats them. The position in kNames is also the index that EntryBytes needs, so the loop bound and the names cannot drift apart. In the cut-short test the pack has a sixth picture, but that one is incomplete and must not be written, so checking the first five entries plus the list of names is exactly right there.

A missing file needs care. I do not know for certain how fixtures::ReadFileBytes behaves on a path that does not exist, and it may well abort the test. Extracted therefore asks std::filesystem::exists first, and an absent file just leaves its name out of the list. The helper uses strings and vectors directly, so I include their headers beside filesystem and do not rely on another header to bring them in.

The first new case extracts the whole pack with -o chosen and no entry names. The check that already looks into chosen expects just 001.KVR and 003.KVR, so it says nothing about a complete extraction into a given folder. The new case expects exit code 0, all five names and all five contents in chosen. It also expects that no folder p exists, because writing to both places would be wrong as well. TestFolder gives each test an empty folder of its own, so a p found there could only come from this run.

The second new case covers --force with one name. It fills p with five files that all hold keep, then runs extract on p.kvr with 002.KVR and --force. The entries that are named are the ones to be written, so --force must not widen the run to the rest of the pack. Afterwards Extracted must give just 002.KVR, the folder must still list the five names, and the other four files must still read keep. If --force replaced everything, Extracted would return all five names and the test would fail.

That last check on the four files is not redundant. Extracted only says that they differ from their entries, which would also be true of a truncated or emptied file. Reading them back and comparing them with keep shows that they were left alone.

I stay away from expectations that I would have to guess. The summary line for a run with -o or with named entries is probably worded like the one for a full run, but I do not pin its text in the new cases. They assert exit codes, names and contents, which follow from what extract is meant to do. Every comparison made today remains, either as it stands or inside a stricter one, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kvr_fixtures.h"
 #include "kvr_tool.h"
@@ -35,6 +37,23 @@
   return Bytes(pack.bytes().begin() + e.position, pack.bytes().begin() + e.position + e.length);
 }
 
+// The listed names of the five entries of Pack(), in pack order: kNames[k] is entry k's.
+const std::vector<std::string> kNames = {"000.KVR", "001.KVR", "002.KVR", "003.KVR", "004.KVR"};
+
+// Those of kNames whose file in `folder` exists and equals its entry byte for byte. Comparing this
+// with the names expected makes a mismatch print names instead of a dump of bytes. Files under
+// other names are not looked at; kvr_test::Names shows them.
+std::vector<std::string> Extracted(const std::string& folder, const PackBuilder& pack) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < kNames.size(); ++k) {
+    const std::string path = folder + "/" + kNames[k];
+    if (std::filesystem::exists(path) && fixtures::ReadFileBytes(path) == EntryBytes(pack, k)) {
+      names.push_back(kNames[k]);
+    }
+  }
+  return names;
+}
+
 TEST(Extract, WritesEveryEntryByteForByteIntoAFolderNamedAfterThePack) {
   const std::string folder = kvr_test::TestFolder();
   const PackBuilder pack = Pack();
@@ -45,14 +64,19 @@
   const kvr_test::Run run = RunKvr({"extract", "packs/p.dat"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "packs/p.dat: 5 of 5 entries extracted into packs/p\n");
-  EXPECT_EQ(kvr_test::Names(folder + "/packs/p"),
-            (std::vector<std::string>{"000.KVR", "001.KVR", "002.KVR", "003.KVR", "004.KVR"}));
-  for (size_t k = 0; k < 5; ++k) {
-    const std::string name = kvr_test::EntryName(k, ".KVR");
-    // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name instead of a dump of
-    // bytes.
-    EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/packs/p/" + name) == EntryBytes(pack, k)) << name;
-  }
+  EXPECT_EQ(kvr_test::Names(folder + "/packs/p"), kNames);
+  EXPECT_EQ(Extracted(folder + "/packs/p", pack), kNames);
+}
+
+TEST(Extract, WritesEveryEntryIntoTheFolderGivenInsteadOfTheDefaultOne) {
+  const std::string folder = kvr_test::TestFolder();
+  const PackBuilder pack = Pack();
+  kvr_test::WriteIn(folder, "p.kvr", pack.bytes());
+  const kvr_test::Run run = RunKvr({"extract", "p.kvr", "-o", "chosen"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(kvr_test::Names(folder + "/chosen"), kNames);
+  EXPECT_EQ(Extracted(folder + "/chosen", pack), kNames);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/p")) << "the default folder is not made";
 }
 
 TEST(Extract, WritesOnlyTheEntriesNamedAndReportsNamesNotListed) {
@@ -66,8 +90,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "kvr: p.kvr: no entry named 009.KVR\n");
   EXPECT_EQ(kvr_test::Names(folder + "/chosen"), (std::vector<std::string>{"001.KVR", "003.KVR"}));
-  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/chosen/001.KVR") == EntryBytes(pack, 1));
-  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/chosen/003.KVR") == EntryBytes(pack, 3));
+  EXPECT_EQ(Extracted(folder + "/chosen", pack), (std::vector<std::string>{"001.KVR", "003.KVR"}));
 }
 
 TEST(Extract, KeepsWhatExistsUnlessForced) {
@@ -83,14 +106,34 @@
   EXPECT_EQ(run.err, "kvr: p/002.KVR: exists; add --force to replace it\n");
   EXPECT_EQ(run.out, "") << "--quiet";
   EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/p/002.KVR") == (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/p/003.KVR") == EntryBytes(pack, 3)) << "the others are written";
+  EXPECT_EQ(Extracted(folder + "/p", pack), (std::vector<std::string>{"000.KVR", "001.KVR", "003.KVR", "004.KVR"}))
+      << "the others are written";
 
   // By now the first run has written the other four entries, so this run meets five existing files
   // and must replace them all to end with 0.
   run = RunKvr({"extract", "p.kvr", "--force"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/p/002.KVR") == EntryBytes(pack, 2));
-  EXPECT_EQ(kvr_test::Names(folder + "/p").size(), 5u) << "no temporary file left";
+  EXPECT_EQ(Extracted(folder + "/p", pack), kNames);
+  EXPECT_EQ(kvr_test::Names(folder + "/p"), kNames) << "no temporary file left";
+}
+
+TEST(Extract, ForceReplacesOnlyTheEntriesNamed) {
+  const std::string folder = kvr_test::TestFolder();
+  const PackBuilder pack = Pack();
+  kvr_test::WriteIn(folder, "p.kvr", pack.bytes());
+  std::filesystem::create_directory(folder + "/p");
+  const Bytes kept{'k', 'e', 'e', 'p'};
+  for (const std::string& name : kNames) {
+    kvr_test::WriteIn(folder + "/p", name, kept);
+  }
+  const kvr_test::Run run = RunKvr({"extract", "p.kvr", "002.KVR", "--force"}, folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(kvr_test::Names(folder + "/p"), kNames);
+  EXPECT_EQ(Extracted(folder + "/p", pack), (std::vector<std::string>{"002.KVR"}));
+  // Differing from the entry is not enough for the other four: they must be as they were.
+  for (const std::string& name : kNames) {
+    if (name != "002.KVR") EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/p/" + name) == kept) << name;
+  }
 }
 
 TEST(Extract, APackCutShortGivesTheEntriesBeforeTheCut) {
@@ -107,8 +150,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "kvr: p.kvr: cut short: the picture after 004.KVR, at byte " +
                          std::to_string(pack.entries()[5].position) + ", needs 806 bytes and 786 remain\n");
-  EXPECT_EQ(kvr_test::Names(folder + "/p").size(), 5u);
-  EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/p/004.KVR") == EntryBytes(pack, 4));
+  EXPECT_EQ(kvr_test::Names(folder + "/p"), kNames);
+  EXPECT_EQ(Extracted(folder + "/p", pack), kNames);
 }
 
 }  // namespace
